The table of trim cases always cuts blank, tab, newline and carriage return. A check with any other set of characters has to be written by hand outside the table, and today there are just two of those: "xy" and the empty set. Let a table case state its own set, while cases that state none keep the current four characters. Keep both existing checks, even if they run under new test names, and add cases where set characters stay in the middle, sit at one end, make up the whole text or look like a range. Also check that the order of the set has no effect.

The parameterized test CutsTheSetAtBothEnds calls trim with the text of the case and the literal " \t\n\r". TrimCase carries only a text and its expected result, so the second argument of trim is the same for every row of the table. The set is half of what trim takes as input, yet the table has no way to vary it.

The result is a separate test, UsesTheGivenSet, with two handwritten calls: "xxabcxyx" with the set "xy", and "  a  " with an empty set. Both are good checks, but they leave simple questions open for a custom set. Neither has a character of the set left between the characters that survive, since the middle of the first text is just "abc". Neither has set characters at one end only, and neither consists entirely of set characters.

I want the set to be part of the case. A third member of TrimCase, named set, does this with a default member initializer of " \t\n\r". Rows such as TrimCase{"", ""} and TrimCase{" \t \t", ""} then stay exactly as they are and still use the four characters they use today. The member has to come last, because these rows initialize the struct by position.

I could make the set mandatory instead, but then every ordinary row would repeat the same literal, and the rows that really differ would be harder to spot. Adding more calls to UsesTheGivenSet would also work, but any further property of trim would then need its own handwritten list of inputs. With the set inside the parameter, one test body covers both groups. Initializing an aggregate that has a default member initializer requires C++14, which the build probably uses already; that is the one language requirement to confirm.

For a concrete comparison, take "xaxybx" and the set "xy". Under the present code that set cannot be expressed in a TrimCase, and the parameterized test would cut by " \t\n\r" and get "xaxybx" back unchanged. With the new member, the row passes "xy" to trim and expects "axyb": the first x and the last x go, while the inner "xy" stays because it is not at an end. The existing row with "\r\n\r" takes the default set and still expects an empty string.

A second example tests how the set is read. For the text "b-a" and the set "a-c", trim should cut the a and then the hyphen from the back and stop at b, which leaves "b". If the set were read as a range from a to c, the leading b would be cut as well. The declaration of trim speaks of the characters of set, so a literal reading is the contract, and neither handwritten call would notice a violation.

The other rows each cover one simple situation. The set "xy" on "xya" and on "axy" checks one end at a time, "yxxy" must become empty, and "abc" must come back as it is. With the set "x", the text " xax " stays whole because its blanks protect the inner x characters, and "XxaxX" stays whole because an uppercase X is a different character. A set of "\v\f" cuts the two control characters that the default set leaves alone, so the comment above the test has to say that they stay unless a case lists them.

Since each case now has a set, I can also check that the set's order is irrelevant. A second parameterized test reverses the set and expects the same result. It applies to the default rows and to the rows with their own set, and it would expose an implementation that treats the set as a prefix or suffix string instead of a collection of characters. For "xxabcxyx" the reversed set is "yx", and the answer must still be "abc".

A mismatch should say which set was in use, because the set now varies between rows. I pass it through ::testing::PrintToString so that tabs and newlines appear as escapes and do not disturb the output. Both test bodies use it, and the second prints the reversed set, since that is the one actually given to trim.

The two calls from UsesTheGivenSet become the first two rows of a new instantiation named GivenSets, with the same texts, sets and expected results, so no check is lost. The standalone test name disappears, however, and anything that filters on Trim.UsesTheGivenSet would need to select GivenSets/Trim instead. The instantiation named Cases keeps its name and its rows. The comment above it should state that the default set applies there, and the comment at the top should mention that a trim case may bring its own set. Only test code is affected; trim itself already promises everything that these rows expect.

@@ -3,7 +3,8 @@
  * exact value. Refused inputs must throw one of three kinds: std::invalid_argument or
  * std::out_of_range with the standard library's stoul messages, or another std::exception carrying
  * the function's own message. The trim cases check that only characters of the given set are cut,
- * and only at the two ends.
+ * and only at the two ends. A trim case may bring its own set; without one, it cuts blank, tab,
+ * newline and carriage return.
  */
 #include "support/utility.hpp"
 
@@ -96,15 +97,27 @@
 struct TrimCase {
     std::string text;
     std::string trimmed;
+    // The characters to cut. It comes last, so that a case may leave it out and take the default.
+    std::string set = " \t\n\r";
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
 
-// The set holds blank, tab, newline and carriage return, so \v and \f stay.
+// Each case is trimmed with its own set. The default set holds no \v and no \f, so these two stay
+// unless a case lists them.
 TEST_P(Trim, CutsTheSetAtBothEnds) {
-    EXPECT_EQ(trim(GetParam().text, " \t\n\r"), GetParam().trimmed);
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(trim(c.text, c.set), c.trimmed) << "set " << ::testing::PrintToString(c.set);
 }
 
+// The set is a collection of characters, not a prefix or suffix, so its order must not matter.
+TEST_P(Trim, IgnoresTheOrderOfTheSet) {
+    const TrimCase& c = GetParam();
+    const std::string reversed(c.set.rbegin(), c.set.rend());
+    EXPECT_EQ(trim(c.text, reversed), c.trimmed) << "set " << ::testing::PrintToString(reversed);
+}
+
+// These cases give only a text and its result, so the default set applies to each of them.
 // The last case is built with an explicit length of 3, so the embedded NULs are kept; a bare
 // literal would stop at the first \0.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +129,24 @@
                       TrimCase{"\v x \f", "\v x \f"},
                       TrimCase{std::string("\0a\0", 3), std::string("\0a\0", 3)}));
 
-// "xxabcxyx" loses "xx" at the front and "xyx" at the back, leaving "abc". An empty set cuts
-// nothing.
-TEST(Trim, UsesTheGivenSet) {
-    EXPECT_EQ(trim("xxabcxyx", "xy"), "abc");
-    EXPECT_EQ(trim("  a  ", ""), "  a  ");
-}
+// These cases bring their own set as the third member. "xxabcxyx" loses "xx" at the front and
+// "xyx" at the back, leaving "abc". An empty set cuts nothing.
+INSTANTIATE_TEST_SUITE_P(
+    GivenSets, Trim,
+    ::testing::Values(TrimCase{"xxabcxyx", "abc", "xy"}, TrimCase{"  a  ", "  a  ", ""},
+                      // Characters of the set stay when they are not at an end.
+                      TrimCase{"xaxybx", "axyb", "xy"},
+                      // Only one end has something to cut.
+                      TrimCase{"xya", "a", "xy"}, TrimCase{"axy", "a", "xy"},
+                      // The whole text is cut, or none of it.
+                      TrimCase{"yxxy", "", "xy"}, TrimCase{"abc", "abc", "xy"},
+                      // A blank that is not in the set stays and protects what is behind it.
+                      TrimCase{" xax ", " xax ", "x"},
+                      // Upper and lower case are different characters.
+                      TrimCase{"XxaxX", "XxaxX", "x"},
+                      // A hyphen is a plain character and makes no range, so the b stays.
+                      TrimCase{"b-a", "b", "a-c"},
+                      // The control characters that the default set leaves alone.
+                      TrimCase{"\v\fa\f\v", "a", "\v\f"}));
 
 }  // namespace
